The reset tests never see an attester fail to reset its identity, nor check that a resettable attester keeps its identity when only its clean-up is asked for. Both cases should be covered, because a lost failure or an unrequested identity reset would go unnoticed today.

`FailingAttester` is the test attester that can reset its identity, but its `Reset` only counts the call in `resets` and returns an empty error. Whatever the platform reset does with an error from that step, a test built on this class cannot observe it. The flag passed to `WithAttester` decides whether the identity is reset too, so its false value also needs an attester that would record an unwanted call.

I give `FailingAttester` a `failReset` switch that is off by default, so tests that leave it alone still get an empty error from `Reset`. With it on, `Reset` still counts the call and then returns "attester identity reset failed". I prefer this to another attester class, because the counters are already here and a second class would repeat the clean-up. Making `Reset` fail unconditionally would change the error that existing users of the class get. The text differs from "attester clean-up failed", so a search of the joined message can tell the two failures apart.

One test can cover both values of the flag, with a fresh store and attester each time. With false, `cleanups` should be 1 and `resets` 0, and the message should carry only the clean-up failure of the two. With true, `resets` should be 1 and the message should carry both texts. Under the present `Reset`, the true case would count the call but could never produce the second text.

The reset is documented to run every step even when an earlier one failed, to join all the failures, and to handle the credential store after the attester's identity. The test therefore also expects `store->cleanups` to be 1 in both cases, which pins down that a failed identity reset does not stop the later work. No TPM key is needed for this, so the test creates none. The failing clean-up guarantees an error in both rounds, so an error alone proves little and the test has to look at the texts.

@@ -83,9 +83,11 @@
   }
   base::Error Reset(const base::Context&) override {
     ++resets;
+    if (failReset) return base::New("attester identity reset failed");
     return {};
   }
   int cleanups = 0, resets = 0;
+  bool failReset = false;
 };
 
 // An attester whose clean-up deletes its keys as the agent's does, one
@@ -483,6 +485,25 @@
       << logs_->String();
 }
 
+// The attester's identity is reset only on request; a failure to reset it
+// is reported beside the clean-up's and does not stop the later steps.
+TEST_F(ResetTest, AttesterIdentity) {
+  for (bool identity : {false, true}) {
+    SCOPED_TRACE(identity);
+    auto store = std::make_shared<RecordingStore>();
+    auto att = std::make_shared<FailingAttester>();
+    att->failReset = true;
+    base::Error err = Run({WithKMS(store), WithAttester(att, identity)});
+    ASSERT_TRUE(err);
+    std::string text = err.Message();
+    EXPECT_NE(text.find("attester clean-up failed"), std::string::npos) << text;
+    EXPECT_EQ(text.find("attester identity reset failed") != std::string::npos, identity) << text;
+    EXPECT_EQ(att->cleanups, 1);
+    EXPECT_EQ(att->resets, identity ? 1 : 0);
+    EXPECT_EQ(store->cleanups, 1);
+  }
+}
+
 TEST_F(ResetTest, UnlistableKeys) {
   ASSERT_TRUE(tpm_->CreateKey(base::Background(), "web", {"ECDSA", 256}).ok());
   records_->failListing = true;
